CRC-16 data is still checked one byte at a time, while CRC-32 takes eight bytes per step on little-endian machines. Archive members that carry a CRC-16 therefore pay for a table lookup and a dependent register update on each byte, for no reason that lies in the format. Please bring CRC-16 up to the same eight-byte stepping, and let both checks share one implementation so that they cannot drift apart. Results must stay identical for any length and any starting value, and the existing functions must keep their signatures. A few more kilobytes of tables are fine.

The two checks have unequal implementations today. `Crc32Update` consumes eight bytes per iteration on a little-endian machine as long as `size >= 8`, and it finishes the rest byte by byte. `Crc16Update` has only the byte-wise loop. It shifts `c` right by eight, looks up one entry of a 256-entry table and moves on.

The cost of the byte-wise loop is its dependency chain. Each lookup index comes from the register that the previous iteration has just produced, so the processor cannot start one byte before the previous one is finished. In the eight-byte step, the eight lookups depend only on the loaded data and on the register at the start of the step, so they can overlap. I have no measurement for this file, but the structure makes CRC-16 the slower of the two per byte.

This matters because CRC-16 is not a side case in the program. The decode sink passes its output to `m_check.Update`, and for a CRC-16 check that probably ends in `Crc16Update`, so every decoded byte goes through the slow loop.

Nothing in the polynomial prevents the faster method. Both checks are reflected, both build the byte-wise table with the same shift-and-xor loop, and both advance with the same expression, `(reg >> 8) ^ t[0][(reg ^ byte) & 0xFF]`. The only differences in the table code are the polynomial, 0xEDB88320 against 0xA001, and the width of an entry. The missing piece is the seven extra rows, which `TCrc16Table` does not have.

The obvious small solution is to give `TCrc16Table` eight rows and to copy the sliced loop into `Crc16Update`. I don't want that, because the loop is the delicate part of this code: the pairing of row numbers with byte positions is easy to get wrong, and two copies would have to be kept in step by hand. I would rather have a single table template, `TSliceTables`, with the entry type and the polynomial as parameters, and a single function template, `UpdateSliced`, that works on either instance. `TCrc32Tables` then becomes an alias, so `Tables32()` keeps its return type and its `t` member.

I also consider storing the CRC-16 rows as `uint32_t`, which would need only the polynomial as a parameter. That would double the tables for nothing. With `uint16_t` entries, eight rows of 256 take 4096 bytes, compared with 512 bytes for the single row today. That is a modest price, and the tables are still built only when the CRC-16 code is first used.

The width of the register needs a careful look, since the shared loop keeps it in a `uint32_t`. For CRC-16 the starting value fits in 16 bits, and every table entry does too. The eight-byte step sets the register to an xor of entries, and the byte-wise step xors an entry with the register shifted right. Neither can set a bit above bit 15, so the conversion back to `uint16_t` at the end of `Crc16Update` loses nothing.

The way the old register enters the step is also right for 16 bits. The line `lo ^= reg` merges the register into the first four data bytes. A CRC-32 register touches all four of them, whereas a CRC-16 register touches only bytes 0 and 1, because its upper half is zero. In the byte-wise view the same thing happens: after two bytes the old register has been shifted out completely, and its whole effect has gone through the table indexes.

The check string "123456789" with a start value of 0 shows both paths. Under the present lines, nine iterations run. After the first eight the register is 0x3C9D, and the byte 0x39 then gives index 0xA4, whose entry is 0xBB01. The xor with 0x3C gives 0xBB3D. Under the new lines, one step loads 0x34333231 into `lo` and 0x38373635 into `hi`, and the eight lookups combine to the same 0x3C9D. The byte loop handles 0x39 as before and arrives at 0xBB3D.

A shorter input shows what the extra rows contain. For the two bytes 01 00 from 0, the register goes to 0xC0C1 and then to 0x9001. The new lines take the same route, since two bytes are too few for the eight-byte step. However, 0x9001 is also exactly the value of `t[1][1]`, because row 1 holds the effect of a byte after one further zero byte. Row 7 carries that on to the first byte of an eight-byte group.

The boundaries stay simple. A size of 0 enters neither loop and returns the start value, as it does now. Sizes from 1 to 7 use only the byte-wise loop. Unaligned data is safe because the words are read with `std::memcpy`. On a big-endian machine the `std::endian` condition is false, so both checks run byte by byte there, which is what CRC-32 already does and what CRC-16 does everywhere today.

For CRC-32 the arithmetic does not change at all. The loop moves into the template with the same row order and the same condition, and the table template yields the same entries when it is given `uint32_t` and 0xEDB88320. The explicit conversions to `TReg` in the constructor have no effect for 32 bits, and for 16 bits they only state a narrowing that never drops a set bit. The opening comment should say that both kinds now go through one loop.

The tests already expect 0xBB3D for the nine-byte text, and that case now passes through one eight-byte step and one single byte. A stronger test compares `Crc16Update` over a whole buffer with the same buffer fed one byte per call, since calls of size 1 always use the byte-wise loop. It should cover each length from 0 to a few multiples of eight, several starting offsets, and a start value with both bytes non-zero, such as 0x3C9D. The last point matters because a start value of 0 would hide, in the first eight-byte step, a mistake in the way the register is merged into `lo`.

@@ -1,6 +1,7 @@
 /*
  * Builds the CRC-32 and CRC-16 tables once, on first use, and advances running registers with
- * them. TRunningCheck picks the kind and applies its start value and finishing step.
+ * them, both kinds through one loop that takes eight bytes a step on little-endian machines.
+ * TRunningCheck picks the kind and applies its start value and finishing step.
  */
 #include "decompress/Crc.h"
 
@@ -14,36 +15,28 @@
 {
 
 // Slicing-by-8 tables: row 0 is the byte-wise table, row k advances a byte k positions further.
-struct TCrc32Tables {
-    uint32_t t[8][256];
-    TCrc32Tables()
+// Poly is the reflected polynomial, TReg an unsigned type as wide as the check value.
+template <typename TReg, TReg Poly>
+struct TSliceTables {
+    TReg t[8][256];
+    TSliceTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[0][i] = c;
+                c = (c & 1) ? (c >> 1) ^ Poly : c >> 1;
+            t[0][i] = TReg(c);
         }
         // Row k is row k-1 pushed through one more zero byte, so t[k][i] is byte i's effect k
         // bytes further on.
         for (uint32_t i = 0; i < 256; ++i)
             for (int k = 1; k < 8; ++k)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+                t[k][i] = TReg((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
 };
 
-struct TCrc16Table {
-    uint16_t t[256];
-    TCrc16Table()
-    {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            t[i] = uint16_t(c);
-        }
-    }
-};
+using TCrc32Tables = TSliceTables<uint32_t, 0xEDB88320u>;
+using TCrc16Tables = TSliceTables<uint16_t, 0xA001u>;
 
 const TCrc32Tables& Tables32()
 {
@@ -51,22 +44,18 @@
     return tables;
 }
 
-const TCrc16Table& Table16()
+const TCrc16Tables& Tables16()
 {
-    static const TCrc16Table table;
-    return table;
+    static const TCrc16Tables tables;
+    return tables;
 }
 
-} // namespace
-
-uint32_t Crc32Byte(uint32_t reg, uint8_t b)
+// Advances a register of either width over the data. A 16-bit register sits in the low half of
+// reg, and the high half stays 0 because no table entry reaches it.
+template <typename TTables>
+uint32_t UpdateSliced(const TTables& tables, uint32_t reg, const uint8_t* data, size_t size)
 {
-    return (reg >> 8) ^ Tables32().t[0][(reg ^ b) & 0xFF];
-}
-
-uint32_t Crc32Update(uint32_t reg, const uint8_t* data, size_t size)
-{
-    const auto& t = Tables32().t;
+    const auto& t = tables.t;
     // Eight bytes at a time only on little-endian machines; elsewhere, and for the last 0 to 7
     // bytes, the byte-wise loop below does the work.
     while (std::endian::native == std::endian::little && size >= 8) {
@@ -85,6 +74,18 @@
     return reg;
 }
 
+} // namespace
+
+uint32_t Crc32Byte(uint32_t reg, uint8_t b)
+{
+    return (reg >> 8) ^ Tables32().t[0][(reg ^ b) & 0xFF];
+}
+
+uint32_t Crc32Update(uint32_t reg, const uint8_t* data, size_t size)
+{
+    return UpdateSliced(Tables32(), reg, data, size);
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     return ~Crc32Update(0xFFFFFFFFu, data, size);
@@ -92,11 +93,7 @@
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t size)
 {
-    const uint16_t* t = Table16().t;
-    uint32_t c = crc;
-    while (size--)
-        c = (c >> 8) ^ t[(c ^ *data++) & 0xFF];
-    return uint16_t(c);
+    return uint16_t(UpdateSliced(Tables16(), crc, data, size));
 }
 
 void TRunningCheck::Reset(TCheckKind kind)
